The receipt tests change values and single bytes of a filing receipt, but they do not pin its layout. Nothing compares the written lines with the documented ones, and nothing checks that a text with lines swapped, missing, repeated, added or ended by CR LF is refused. Agencies and credit unions keep these texts for years, so a quiet change of layout would matter. Please cover the documented field lines, how the key id is formed, and the refusal of texts that depart from the layout, including reordered and extended receipt files given to the verify command.

The receipt header documents a strict text: a title line, then named lines in a fixed order, each ending in LF, with the signature last. It also says that readers accept nothing else, and that a receipt whose lines differ in name, order or form does not parse. The tests should hold the program to that promise, and at present they do so only in part.

What the present lines do is sign a receipt, write it with text(), read it back with parseReceipt and verify it. That is a round trip. If the writer and the reader both moved to a new label, say from "Stored at" to "Stored", the round trip would still succeed, while receipts already handed out would stop parsing. A round trip proves that the two sides agree with each other, not that they agree with the documented layout.

The refusal side has a similar gap. The verify command's cases turn "Version: 2" into "Version: two", which spoils a value, and the slots named for a changed field and a changed byte concern alterations that leave the set of lines as it was or damage one character. Two whole lines changing places, or a complete extra line, is a different sort of departure.

This matters because of how verification is shaped. verifyReceipt takes a Receipt, not the bytes that were read, so the signed lines are probably rebuilt from the fields through signedText(). If parseReceipt ever became lenient and read lines by name in any order, a reordered text would fill the same fields and then verify as genuine. The signature could not notice, so parseReceipt is the only place where the layout is enforced, and I want it tested directly.

For the layout itself I want fixed input, so that the expected text can be written out by hand. A real signature depends on freshly made keys, which would force the expectation to be computed from them. parseReceipt is given no key and so cannot judge whether a signature is genuine; it can only look at its form. I therefore take the sample receipt, give it the key id 0123456789abcdef and a signature of 64 bytes of 's', and use it wherever only the text is in question. No key files are needed for those cases, so no file names have to be kept apart in a shared folder.

With that receipt the expected lines are literal: "Receipt: QR-00001234", "Charter: 1007", "Report date: 12/31/2025" and so on down to "Key: 0123456789abcdef". I compare signedText() after its title with those lines, and the whole text() with signedText() plus the "Signature: " line in base64 and its LF. The first comparison fixes names, order and line ends; the second fixes that the signature line comes last and that everything before it is what gets signed. For the title I check only that it ends in "filing receipt" and LF.

The same case then parses the text and compares each field. A verification that succeeds says indirectly that the fields came back, but when it fails it says only that something is wrong. Separate comparisons name the field at fault. Receipt declares no equality operator, and I should not ask the header for one just for this, so the comparisons are written out field by field.

For the refusals, a table of search and replacement texts fits, because each departure can be put as one replacement on a good text. Take the row that swaps two lines: "Charter: 1007" followed by "Report date: 12/31/2025" becomes the date line followed by the charter line. Under the present lines no test feeds such a text to parseReceipt, so a reader that accepted it would go unnoticed. Under the new ones parseReceipt must return false and set a reason, or the row fails by name.

The replacement has to apply to all occurrences, because the CR LF row turns each "\n" into "\r\n". That is harmless for the other rows, since their search texts occur once in the fixed receipt. Before replacing anything, the case checks that the untouched text parses and that the search text is present. Without these two checks a row could pass because the base text was already bad or because nothing had been changed. I do not compare the wording of the reasons, as the header promises only that one is set.

The key id deserves its own check. The present line compares receipt.keyId with keyIdOf(pair.keys.publicKey), which shows that signing uses that function but not that the function does what the format says. The documented form is 16 lower-case hex digits of the public key's first 8 bytes. Comparing with publicKey.left(8).toHex() pins this independently. For a key starting with the bytes 01 ab, the id has to start with "01ab"; today an id built from the last 8 bytes would pass just as well.

Finally, the verify command should show the same strictness to someone at a terminal. I want two more rows there: one where the charter and report date lines of the filed receipt change places, and one where the complete line "Note: filed" follows the signature. Both should give exit code 1 and say on standard output that the file is not a valid receipt, with standard error empty, exactly as the garbled receipt does. They fit the existing chain of changes, which works on the receipt's bytes before the files are written back.

I considered putting all the departures through the command instead. Each row there makes a filing and two key pairs, and its message would test the command's wording more than the reader, so the bulk belongs next to parseReceipt and two rows are enough for the command. I leave out departures whose treatment the header does not settle plainly, such as an impossible calendar date in the right form. All of these checks follow from the documented contract, so they should pass with the program unchanged.

@@ -55,6 +55,16 @@
     return r;
 }
 
+// sampleReceipt with a key id and a signature of the right form but of no key. It is for tests of
+// the text alone: parseReceipt is given no key, so it cannot tell that nobody signed this.
+Receipt unsignedButComplete()
+{
+    Receipt r = sampleReceipt();
+    r.keyId = QStringLiteral("0123456789abcdef");
+    r.signature = QByteArray(64, 's');
+    return r;
+}
+
 // What one run of the receipt command left behind. rc stays -1 until the command has returned.
 struct Run
 {
@@ -85,6 +95,9 @@
 
 private slots:
     void signedReceipt_verifiesAfterItsTextIsReadBack();
+    void receiptText_hasTheDocumentedLines();
+    void departingLayout_doesNotParse_data();
+    void departingLayout_doesNotParse();
     void changedField_failsVerification_data();
     void changedField_failsVerification();
     void anyChangedByte_isRefused();
@@ -113,6 +126,8 @@
     // An Ed25519 signature is always 64 bytes. The key files name the ed25519 kind.
     QCOMPARE(receipt.signature.size(), 64);
     QCOMPARE(receipt.keyId, keyIdOf(pair.keys.publicKey));
+    // The documented form: the first 8 bytes of the public key in lower-case hex.
+    QCOMPARE(receipt.keyId, QString::fromLatin1(pair.keys.publicKey.left(8).toHex()));
 
     QByteArray publicKey;
     QVERIFY2(readPublicKey(pair.publicPath, publicKey, why), qPrintable(why));
@@ -121,6 +136,71 @@
     Receipt read;
     QVERIFY2(parseReceipt(receipt.text(), read, why), qPrintable(why));
     QVERIFY2(verifyReceipt(read, publicKey, why), qPrintable(why));
+}
+
+// The lines written out by hand, so that a writer and a reader that change together are noticed.
+void TestReceipt::receiptText_hasTheDocumentedLines()
+{
+    const Receipt receipt = unsignedButComplete();
+    const QByteArray signedLines = receipt.signedText();
+    const QByteArray title = signedLines.left(signedLines.indexOf('\n') + 1);
+    QVERIFY(title.endsWith("filing receipt\n"));
+    const QByteArray fields = QByteArray("Receipt: QR-00001234\n"
+                                         "Charter: 1007\n"
+                                         "Report date: 12/31/2025\n"
+                                         "Version: 3\n"
+                                         "Stored at: 2026-03-01T14:05:09Z\n"
+                                         "SHA-256: ") +
+                              QByteArray(64, 'a') + "\nKey: 0123456789abcdef\n";
+    QCOMPARE(signedLines.mid(title.size()), fields);
+    const QByteArray whole = signedLines + "Signature: " + QByteArray(64, 's').toBase64() + "\n";
+    QCOMPARE(receipt.text(), whole);
+
+    Receipt read;
+    QString why;
+    QVERIFY2(parseReceipt(whole, read, why), qPrintable(why));
+    QCOMPARE(read.number, receipt.number);
+    QCOMPARE(read.charter, receipt.charter);
+    QCOMPARE(read.reportDate, receipt.reportDate);
+    QCOMPARE(read.version, receipt.version);
+    QCOMPARE(read.storedAt, receipt.storedAt);
+    QCOMPARE(read.sha256, receipt.sha256);
+    QCOMPARE(read.keyId, receipt.keyId);
+    QCOMPARE(read.signature, receipt.signature);
+}
+
+// Lines that differ in name, order or form: the text is no receipt, whatever its signature.
+void TestReceipt::departingLayout_doesNotParse_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::newRow("other title") << QByteArray("filing receipt\n") << QByteArray("receipt\n");
+    QTest::newRow("other name") << QByteArray("Charter: ") << QByteArray("charter: ");
+    QTest::newRow("lines swapped") << QByteArray("Charter: 1007\nReport date: 12/31/2025\n")
+                                   << QByteArray("Report date: 12/31/2025\nCharter: 1007\n");
+    QTest::newRow("line missing") << QByteArray("Version: 3\n") << QByteArray();
+    QTest::newRow("line twice") << QByteArray("Version: 3\n") << QByteArray("Version: 3\nVersion: 3\n");
+    QTest::newRow("unknown line") << QByteArray("Key: ") << QByteArray("Note: filed\nKey: ");
+    QTest::newRow("digest in capitals") << QByteArray("SHA-256: a") << QByteArray("SHA-256: A");
+    QTest::newRow("digest too short") << QByteArray("SHA-256: aa") << QByteArray("SHA-256: a");
+    QTest::newRow("CR LF") << QByteArray("\n") << QByteArray("\r\n");
+}
+
+void TestReceipt::departingLayout_doesNotParse()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QByteArray text = unsignedButComplete().text();
+    Receipt read;
+    QString why;
+    // The text parses as it stands, so the refusal below comes from the row's change.
+    QVERIFY2(parseReceipt(text, read, why), qPrintable(why));
+    QVERIFY(text.contains(from));
+    // Every occurrence is replaced, which the CR LF row needs.
+    text.replace(from, to);
+    QString refusal;
+    QVERIFY(!parseReceipt(text, read, refusal));
+    QVERIFY(!refusal.isEmpty());
 }
 
 // Changes that still parse as a receipt: only the signature can tell.
@@ -401,6 +481,9 @@
     // one with a bad signature.
     QTest::newRow("receipt garbled") << "garble" << full << 1 << "is not a valid Quorix filing receipt: "
                                      << "";
+    // Every value is still the signed one here: only the layout departs.
+    QTest::newRow("receipt lines swapped") << "swap" << full << 1 << "is not a valid" << "";
+    QTest::newRow("receipt with a line more") << "extend" << full << 1 << "is not a valid" << "";
     QTest::newRow("another agency's key") << "" << QStringList{"verify", "RECEIPT", "REPORT", "--key", "OTHERKEY"} << 1
                                           << "Receipt QR-00000042 is not genuine: signed with another key"
                                           << "";
@@ -452,6 +535,10 @@
         receipt.replace("Version: 2", "Version: 1");
     else if (change == QLatin1String("garble"))
         receipt.replace("Version: 2", "Version: two");
+    else if (change == QLatin1String("swap"))
+        receipt.replace("Charter: 80123\nReport date: 12/31/2005\n", "Report date: 12/31/2005\nCharter: 80123\n");
+    else if (change == QLatin1String("extend"))
+        receipt.append("Note: filed\n");
     QVERIFY(test::writeAll(f.reportPath, report));
     QVERIFY(test::writeAll(f.receiptPath, receipt));
     // Replaces the placeholder words in args with the filing's real paths. Literal paths are left
